The NotificationCenter tests cover delivery by an optional sender, but the handlers they record with note only who heard a notification and its name. A center that handed over the wrong sender could still satisfy those records. Please have the tests also check the sender a handler receives, including for posts without a sender and for ready-made notifications. They should also pin down removal by name and sender, the sender's identity when an object is seen through one of its bases, and sender filtering while several threads post. The existing checks should stay as strict as they are.

The comment at the top of this test file promises checks of delivery by name and optional sender. The fixture's note handler, however, appends only who + ":" + n.name to heard. The sender arrives in n.object and is ignored there. The whole-sequence comparisons built on note therefore prove which handler ran and for which name, but not which sender the handler was told about.

A concrete pair of posts shows the gap. Suppose an observer registered with note("a") hears "Show" posted from &b and then "Show" posted from &c. Today heard gains "a:Show" both times, so the two records are identical. If the center passed a null sender, or mixed up the two, that sequence would not change. With the sender recorded, the same two posts give "a:Show<-b" and "a:Show<-c", and a mix-up becomes a failing comparison.

I want this as a second handler maker in the fixture, noteWithSender, and not as a change to note itself. Changing what note records would mean rewriting the expected strings of every test that uses it, including tests where the sender plays no part. A boolean parameter on note would also work, but a bare true at the call site says little to the reader. A separate name keeps the current expectations untouched and makes it obvious which tests care about senders.

The record needs a readable form of an address. The fixture's a, b and c are identities only, so a small helper, senderName, can compare the received Identity with each of them and return "a", "b" or "c". It returns "none" for a null sender and "unknown" for anything else. Printing raw addresses would make the expected sequences impossible to write down. The "unknown" case matters too, because a corrupted sender should show up as a wrong string and not quietly pass as one of the three.

The first new test registers one observer for "Show" from any sender and another with the empty name and the sender &c. That second combination is worth having, because the header defines an empty name and a null object as separate wildcards, so together they should mean everything that &c posts. The post of "Show" from &b must reach only the first observer. "Hide" from &c must reach only the second, and "Show" from &c must reach both in registration order.

Two edge cases belong in that same sequence. A post without a sender must reach the observer of any sender, recorded as "a:Show<-none", and must not pass the &c filter. The other case is the overload of postNotification that takes a finished Notification. Posting one named "Hide" with &c as its object must give "b-from-c:Hide<-c", so the ready-made path is held to the same rule as the path that takes a name and a sender separately.

Removal deserves the same precision. The header says that removeObserver with an observer and a name drops that observer's registrations for the name, and for the sender too when one is given. The optional third argument is therefore a narrowing condition. If it were ignored, too many registrations would go, and a caller that listens to two senders under one name would silently lose both.

To pin this down I register &a for "Show" from &b, for "Show" from &c and for "Hide" from &b, and I register &c for "Show" from &b. Removing &a, "Show" and &b must drop only the first of these. The three posts that follow then record "c-from-b:Show<-b", "a-from-c:Show<-c" and "a-from-b:Hide<-b". Each survivor differs from the removed registration in exactly one of observer, sender and name, so a mistake in any one of the three conditions shows up.

The same test then removes &a and "Show" without a sender. That must also take the registration that was filtered to &c, because no sender given means that the name alone decides. A further "Show" from &c adds nothing to heard, while "Hide" from &b is still delivered. I check this through deliveries and leave observerCount() out, because the deliveries say directly which registrations survive, whereas a count would only say how many.

The test with the Listener object needs its own check. It posts through asObject, a pointer to the second base, whose address differs from the listener's own. Today it proves that the registration matches and that the removal works, since heard ends as just "listener:Show". It does not prove what the handler receives. I add an observer that stores n.object, and I compare its address with listener.get(), because the header says that objects are taken by their most-derived address.

The removal that names a sender should agree on that identity as well. After the existing removal I register through listener.get() with asObject as the sender filter, and then remove through asObject with listener.get() as the sender. Both arguments change their pointer type between the two calls. The final post must add nothing, so the existing expectation of a single "listener:Show" still stands, and observerCount() must be 0 at the end because no registration is left.

In the threaded test the three posters currently post "Ping" with no sender, so the concurrent path never exercises a sender filter. I give each poster its own sender, one of &a, &b and &c, still with 500 posts each. The unfiltered observer keeps its 1500 deliveries. A second observer filtered to &c must count exactly 500, and a separate counter of deliveries whose sender is not &c must stay at 0. The extra observer stays registered, so the final observerCount() becomes 2, and the comment above the test has to say so.

All of these expectations rest on contracts the header states, plus the registration order that the file's own opening comment describes, so they should hold with the center as it is. The counters touched from posting threads are atomic, and each poster captures its sender by value because the loop variable does not outlive its iteration. No new include is needed. The opening comment should also mention the second record format, so that a reader who meets "<-" in an expected sequence knows where it comes from.

@@ -3,7 +3,8 @@
  * a post is running, concurrent posting, and object identity through multiple bases. Observers are
  * registered under a pointer used only as an identity, and the empty name matches every name.
  * Handlers run synchronously in registration order, so the fixture's note handlers append
- * "who:name" to heard and the tests compare the whole sequence.
+ * "who:name" to heard and the tests compare the whole sequence. Where the sender matters too, the
+ * noteWithSender handlers append "who:name<-sender" instead.
  */
 #include "platform/rt/NotificationCenter.h"
 
@@ -25,6 +26,22 @@
 
     NotificationCenter::Handler note(std::string who) {
         return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
+    }
+
+    // Which of the fixture's identities the sender is; "none" for a post without a sender.
+    std::string senderName(const Identity& sender) const {
+        if (!sender) return "none";
+        if (sender == Identity(&a)) return "a";
+        if (sender == Identity(&b)) return "b";
+        if (sender == Identity(&c)) return "c";
+        return "unknown";
+    }
+
+    // Like note, but also records the sender the handler was given.
+    NotificationCenter::Handler noteWithSender(std::string who) {
+        return [this, who](const Notification& n) {
+            heard.push_back(who + ":" + n.name + "<-" + senderName(n.object));
+        };
     }
 };
 
@@ -53,6 +70,24 @@
                                                "b-from-c:Show", "c-all:Show"}));
     // stringForKey gives an empty string for a missing key.
     EXPECT_EQ(status, "") << "the last post had no user info";
+}
+
+TEST_F(NotificationCenterTest, HandlersReceiveTheSenderOfEachPost) {
+    center->addObserver(&a, "Show", noteWithSender("a"));
+    // Any name, but only from &c.
+    center->addObserver(&b, "", noteWithSender("b-from-c"), &c);
+
+    center->postNotification("Show", &b);
+    center->postNotification("Hide", &c);
+    center->postNotification("Show", &c);
+    // A post without a sender does not pass the filter for &c.
+    center->postNotification("Show");
+    // A ready-made notification keeps its sender.
+    center->postNotification(Notification{"Hide", &c, {}});
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:Show<-b", "b-from-c:Hide<-c", "a:Show<-c",
+                                               "b-from-c:Show<-c", "a:Show<-none",
+                                               "b-from-c:Hide<-c"}));
 }
 
 TEST_F(NotificationCenterTest, UserInfoCarriesTextsNumbersAndPointers) {
@@ -98,6 +133,28 @@
     EXPECT_EQ(center->observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemoveByNameAndSenderKeepsTheOtherRegistrations) {
+    center->addObserver(&a, "Show", noteWithSender("a-from-b"), &b);
+    // Each of these differs from the first in one thing: the sender, the name or the observer.
+    center->addObserver(&a, "Show", noteWithSender("a-from-c"), &c);
+    center->addObserver(&a, "Hide", noteWithSender("a-from-b"), &b);
+    center->addObserver(&c, "Show", noteWithSender("c-from-b"), &b);
+
+    center->removeObserver(&a, "Show", &b);
+    center->postNotification("Show", &b);
+    center->postNotification("Show", &c);
+    center->postNotification("Hide", &b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c-from-b:Show<-b", "a-from-c:Show<-c",
+                                               "a-from-b:Hide<-b"}));
+
+    // Without a sender the removal takes the name's registrations for any sender.
+    heard.clear();
+    center->removeObserver(&a, "Show");
+    center->postNotification("Show", &c);
+    center->postNotification("Hide", &b);
+    EXPECT_EQ(heard, std::vector<std::string>{"a-from-b:Hide<-b"});
+}
+
 // Object second among the bases: its address differs from the listener's own.
 class Interface {
   public:
@@ -117,21 +174,40 @@
     // Registered through Object* and removed through Listener*, so the center has to treat both as
     // one identity.
     center->addObserver(asObject, "Show", note("listener"), listener.get());
+    Identity sender;
+    center->addObserver(asObject, "Show", [&](const Notification& n) { sender = n.object; });
     center->postNotification("Show", asObject);
+    // Posted through Object*, yet the handler gets the address of the whole listener.
+    EXPECT_EQ(sender.address, static_cast<const void*>(listener.get()));
     center->removeObserver(listener.get());
     center->postNotification("Show", asObject);
+    // A removal that names the sender treats both pointers as one identity too.
+    center->addObserver(listener.get(), "Show", note("listener"), asObject);
+    center->removeObserver(asObject, "Show", listener.get());
+    center->postNotification("Show", asObject);
     EXPECT_EQ(heard, std::vector<std::string>{"listener:Show"});
-}
-
-// Three posters times 500 posts gives 1500 deliveries to a. The observer that is added and removed
-// on this thread does nothing, and the count ends at 1.
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+// Three posters, each with its own sender, times 500 posts gives 1500 deliveries to a. The observer
+// c hears only the 500 posts from &c. The observer that is added and removed on this thread does
+// nothing, and the count ends at 2.
 TEST_F(NotificationCenterTest, PostingFromManyThreadsWhileObserversComeAndGo) {
     std::atomic<int> deliveries{0};
+    std::atomic<int> filtered{0};
+    std::atomic<int> strays{0};  // deliveries to c from a sender other than &c
     center->addObserver(&a, "Ping", [&](const Notification&) { ++deliveries; });
+    center->addObserver(
+        &c, "Ping",
+        [&](const Notification& n) {
+            ++filtered;
+            if (n.object != Identity(&c)) ++strays;
+        },
+        &c);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center->postNotification("Ping");
+    for (const int* sender : {&a, &b, &c}) {
+        posters.emplace_back([&, sender] {
+            for (int i = 0; i < 500; ++i) center->postNotification("Ping", sender);
         });
     }
     for (int i = 0; i < 500; ++i) {
@@ -140,7 +216,9 @@
     }
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(deliveries, 1500);
-    EXPECT_EQ(center->observerCount(), 1u);
+    EXPECT_EQ(filtered, 500);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(center->observerCount(), 2u);
 }
 
 }  // namespace
